The tests for report parameters check a value's type when it comes from a `--set` assignment or from the data configuration's "variables", but they never render a report with such a value. They also compare only the first record's text with what is expected. A value that is typed correctly but printed wrongly, or a computed variable stuck on the first record, would go unnoticed. Please cover the whole way from assignment and configuration to printed text, on both records, for given, computed and sampled names, and over generated sample rows too.

The table-driven test at the top of the file renders a memo over two records, but its pattern is matched against `texts.at(0)` alone. The field `expected` says so itself: it is a pattern for the first record's text. Whatever the second record prints in those cases goes unexamined, even though `[Gross]` and `[Net] / [Gross]` exist precisely because they depend on a field of the record.

A concrete input shows the gap. `Net` doubles `PRICE` and `Gross` adds 1 to `Net`, so `[Gross]` has to print 21 for the first record, whose price is 10. Suppose the engine evaluated a declared variable once and kept the result for the whole run. The second record would then print 21 as well, and the pattern `^21$` would still match the first text, so the case would pass. Once the two texts are also compared with each other, they turn out equal where they should differ, and the case fails.

The opposite mistake matters just as much. A given value, or a sample for a name without a value, belongs to the run and not to the record, so both records must show the same text. I therefore want each case to state whether its text depends on the record, and the loop to check exactly that. A boolean with a default of false suits this, because only the two cases that read `PRICE` through `Net` need to say anything. The case that gives `Net` the value 5 stays at the default: the given value replaces the expression, so nothing in it depends on the record any more.

I considered giving each case a second pattern for the second record. That would mean touching every row, and most rows would repeat their first pattern. It would also make the expected text depend on how a floating-point result prints, since the second price in that data is 20.5. Comparing the two texts avoids both problems, and exact second-record values can live in a separate test with whole prices.

The second gap is between typing a value and printing it. `ReportParameters::parseAssignment` returns a name and a `QVariant`, and `DataConfig::parameterValues` returns a map of such values. Both are meant to end up in `RenderOptions::parameters`, yet the tests stop at the type of the value. The table of cases, on the other hand, starts from values built in C++. Nothing joins the two halves, so a mismatch between what the parsers produce and what the engine accepts would slip through.

The assignment `Net=5` illustrates this. Today its value would have to be trusted to arrive as a number, because no test renders it. With the new case, `[Gross]` must print 6. If the value stayed text, the addition would work on a string, and the result would probably be a joined text or a warning instead of 6. In the same way, `Period=2024-01-31` has to print as 31.01.2024 and to give 2024 through `FormatDateTime`, which both need a real date, while `Title=007` has to keep its zeros.

To write these tests without repeating the setup, I want one small helper that renders a list of memos with given parameters. It returns the texts of the first record, the texts of the second record and the names that were warned about. `variablesReport` already names its memos `M0`, `M1` and so on, so the helper can collect them by index. Its data holds the prices 10 and 20, both whole numbers, so `Net` is 20 and then 40, and `Gross` is 21 and then 41, with no question of decimals.

The helper uses `EXPECT_` rather than `ASSERT_` checks, because a fatal assertion cannot be used in a function that returns a value. It reads the texts with `value(0)` and `value(1)`, so a missing text becomes an empty string and a failed expectation rather than an out-of-range access. The message on the count names the memo concerned.

For names without a value, I pin two things. When `Title` and `Visa` are given and `Jo9Title` is not, only `Jo9Title` may be sampled and warned about. When two memos use `Visa`, both must show the same sample, since a reader of the printed report takes them to be the same parameter.

In that second check I remove duplicates from the warned names before comparing. `RenderWarnings` keeps each combination of cause, object and text once, so two memos may legitimately cause two warnings for one name. The test should not decide that question, because the point is only that no other name appears.

The configuration gets its own test. It reads "variables" holding a title under a lower-case key, a date, a number and a text with leading zeros, and passes `parameterValues()` to the helper. The expected texts are Journal, 31.01.2024, 6 and 007. The same texts must come out after the configuration is written with `toJson` and read again, because a saved configuration is what the next run works from.

The last test combines parameters with generated rows. A person who previews a report with nothing connected still sets a title, and the report then draws on two sources of invented or supplied values at once. A schema with `PRICE` marked as numeric and three generated rows must print the given title three times, carry it into `Heading`, and print something for `Net` without an unresolved bracket or a warning. I do not fix the amounts, because the choice of generated numbers is the provider's own business.

I leave some inputs out on purpose. An assignment with an empty value could print nothing or fall back to something else, and none of the declarations settles which. Decimal values such as -3.5 depend on the format settings once they are printed. Guessing at either would turn a test into a claim about behaviour that still has to be checked.

Nothing outside the tests has to change. The new code relies on functions and types that the fixture and the render headers already declare, and the existing patterns and warning checks keep their present form. The added comparison of the two records comes on top of them.

@@ -34,6 +34,33 @@
     return bytes;
 }
 
+// What the memos print on each of two records, in memo order, and the names warned about.
+struct Printed {
+    QStringList first, second;
+    QStringList warned;
+};
+
+// Renders the memos in a report with declared variables, with parameters given for the run.
+Printed printed(const QStringList& memos, const QVariantMap& given) {
+    MemoryData d;
+    // Whole prices, so that what is computed from them prints without decimals.
+    d.add("T", {"N", "PRICE"}, {{1, 10}, {2, 20}});
+    render::RenderOptions options;
+    options.parameters = given;
+    const RenderRun r = run(variablesReport(memos), d, options);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    Printed p;
+    for (int i = 0; i < memos.size(); ++i) {
+        const QStringList texts = textsOf(r.pages, QStringLiteral("M%1").arg(i));
+        EXPECT_EQ(texts.size(), 2) << memos.at(i).toStdString();
+        p.first << texts.value(0);
+        p.second << texts.value(1);
+    }
+    for (const render::RenderWarning& w : r.warnings.list())
+        p.warned << w.text;
+    return p;
+}
+
 TEST(ReportParameters, NamesThatAreNoFieldOrVariableGetGivenOrSampleValues) {
     MemoryData d;
     // Two records, so every memo prints twice. The first record has PRICE 10.
@@ -43,14 +70,15 @@
         QVariantMap given;
         const char* expected; // a pattern for the first record's text
         QStringList parametersWarned;
+        bool readsRecord = false; // the text depends on the record's PRICE
     } cases[] = {
         // Given values, also for a declared variable that has none and one that has its own.
         {"[Title]", {{"title", "Journal"}}, "^Journal$", {}},
         {"[Heading]", {{"Title", "Journal"}}, "^Nr\\. Journal$", {}},
         {"[Gross]", {{"Net", 5}}, "^6$", {}},
         // Declared variables are expressions over fields and other variables.
-        {"[Gross]", {}, "^21$", {}},
-        {"[Net] / [Gross]", {}, "^20 / 21$", {}},
+        {"[Gross]", {}, "^21$", {}, true},
+        {"[Net] / [Gross]", {}, "^20 / 21$", {}, true},
         // No value: a sample of the kind the expression uses, said once per name.
         {"[Title]", {}, "^\\S.*$", {"Title"}},
         {"[Rate * 2] [Rate]", {}, "^[0-9.]+ [0-9.]+$", {"Rate"}},
@@ -72,6 +100,9 @@
         ASSERT_EQ(texts.size(), 2);
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.expected)).match(texts.at(0)).hasMatch())
             << texts.at(0).toStdString();
+        // Given and sample values hold for the whole run; only what reads a field changes.
+        EXPECT_EQ(texts.at(0) != texts.at(1), c.readsRecord)
+            << texts.at(0).toStdString() << " and " << texts.at(1).toStdString();
         QStringList warned;
         // Every warning must be of the unknown-variable kind and mention --set. Its text is the
         // parameter's name, and the names are compared in order.
@@ -92,6 +123,61 @@
     // Page# resolves to 1, while Trim, written without arguments, is printed as written instead of
     // being given a sample.
     EXPECT_EQ(textsOf(f.pages, "M0").value(0), "1 [Trim]");
+}
+
+TEST(ReportParameters, DeclaredVariablesFollowTheRecordUnlessGiven) {
+    const Printed own = printed({"[Net]", "[Gross]"}, {});
+    EXPECT_EQ(own.first, (QStringList{"20", "21"}));
+    EXPECT_EQ(own.second, (QStringList{"40", "41"}));
+    EXPECT_TRUE(own.warned.isEmpty());
+    // A given Net wins over its expression, also where Gross builds on it, on every record.
+    const Printed given = printed({"[Net]", "[Gross]"}, {{"Net", 5}});
+    EXPECT_EQ(given.first, (QStringList{"5", "6"}));
+    EXPECT_EQ(given.second, given.first);
+    EXPECT_TRUE(given.warned.isEmpty());
+}
+
+// From the text of an assignment, as --set takes it, to the printed page.
+TEST(ReportParameters, AssignmentsPrintAsTheirType) {
+    const struct Case {
+        const char* assignment;
+        const char* memo;
+        const char* expected;
+    } cases[] = {
+        {"Title=Journal", "[Title]", "Journal"},
+        {"title=Journal", "[Heading]", "Nr. Journal"},
+        {"Title=a=b", "[Title]", "a=b"},
+        {"Title=007", "[Title]", "007"},
+        // A number that expressions compute with.
+        {"Net=5", "[Gross]", "6"},
+        // A date, printed as one and taken by date functions.
+        {"Period=2024-01-31", "[Period]", "31.01.2024"},
+        {"Period=2024-01-31", "[FormatDateTime('yyyy', Period)]", "2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const auto a = ReportParameters::parseAssignment(QString::fromUtf8(c.assignment));
+        ASSERT_TRUE(a);
+        const Printed p = printed({QString::fromUtf8(c.memo)}, {{a->first, a->second}});
+        EXPECT_EQ(p.first, QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_EQ(p.second, p.first);
+        EXPECT_TRUE(p.warned.isEmpty());
+    }
+}
+
+TEST(ReportParameters, OnlyNamesWithoutAValueAreSampled) {
+    const Printed p =
+        printed({"[Title]", "[Visa]", "[Jo9Title]"}, {{"Title", "Journal"}, {"Visa", "007"}});
+    EXPECT_EQ(p.first.at(0), "Journal");
+    EXPECT_EQ(p.first.at(1), "007");
+    EXPECT_TRUE(p.first.at(2).startsWith("Jo9Title ")) << p.first.at(2).toStdString();
+    EXPECT_EQ(p.second, p.first);
+    EXPECT_EQ(p.warned, QStringList{"Jo9Title"});
+    // Two memos that use one name show the same sample.
+    Printed twice = printed({"[Visa]", "No. [Visa]"}, {});
+    EXPECT_EQ(twice.first.at(1), "No. " + twice.first.at(0));
+    twice.warned.removeDuplicates(); // each memo may have its own warning
+    EXPECT_EQ(twice.warned, QStringList{"Visa"});
 }
 
 TEST(ReportParameters, ValuesFromTextAreTyped) {
@@ -154,6 +240,24 @@
     for (const char* bad :
          {R"({"variables": [1]})", R"({"variables": {"A": [1]}})", R"({"variables": {"A": null}})"})
         EXPECT_FALSE(render::DataConfig::fromJson(bad, "/", &error)) << bad;
+}
+
+// From the configuration's "variables" to the printed page, also after it was written back.
+TEST(DataConfig, VariablesPrintInTheReport) {
+    QString error;
+    const std::optional<render::DataConfig> c = render::DataConfig::fromJson(
+        R"({"variables": {"title": "Journal", "Period": "2024-01-31", "Net": 5, "Visa": "007"}})", "/",
+        &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    const std::optional<render::DataConfig> again = render::DataConfig::fromJson(c->toJson(), "/", &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    for (const render::DataConfig& config : {*c, *again}) {
+        const Printed p =
+            printed({"[Title]", "[Period]", "[Gross]", "[Visa]"}, config.parameterValues());
+        EXPECT_EQ(p.first, (QStringList{"Journal", "31.01.2024", "6", "007"}));
+        EXPECT_EQ(p.second, p.first);
+        EXPECT_TRUE(p.warned.isEmpty());
+    }
 }
 
 // Table and field names in any letters, table names with spaces: sample rows reach them.
@@ -220,4 +324,25 @@
     }
 }
 
+// Nothing connected: the rows are generated, the parameters are still the given ones.
+TEST(ReportParameters, GivenValuesPrintOverGeneratedRows) {
+    render::TableSchema table;
+    table.name = "T";
+    table.fields << "N" << "PRICE";
+    table.numericFields << "PRICE";
+    render::SampleDataProvider data({table}, 3);
+    render::RenderOptions options;
+    options.parameters.insert("Title", "Journal");
+    const RenderRun r = run(variablesReport({"[Title]", "[Heading]", "[Net]"}), data, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.list().value(0).toString().toStdString();
+    EXPECT_EQ(textsOf(r.pages, "M0"), (QStringList{"Journal", "Journal", "Journal"}));
+    EXPECT_EQ(textsOf(r.pages, "M1"), (QStringList{"Nr. Journal", "Nr. Journal", "Nr. Journal"}));
+    // Net is computed from the generated prices.
+    const QStringList nets = textsOf(r.pages, "M2");
+    ASSERT_EQ(nets.size(), 3);
+    for (const QString& t : nets)
+        EXPECT_FALSE(t.contains(u'[') || t.trimmed().isEmpty()) << t.toStdString();
+}
+
 } // namespace
